The kernel benchmarks build their scene in strict sheet order: every entity of one sprite sheet, then the next. The batch and software raster figures therefore change texture only a few times per frame, and they say nothing about scenes where sheets alternate. We want both measured with the same entities when the sheet changes after every entity, every 10 and every 100. Those results should also state how many same-sheet stretches the scene has and the time per stretch, so that the cost of closing a batch can be estimated. The existing benchmarks must keep their names, scene and counters.

The scene gives each entity its sheet with `i * kSheets / kEntities`. With 10,000 entities and 4 sheets, this yields sheet 0 for the first 2,500 entities, sheet 1 for the next 2,500, and so on. The texture therefore changes three times over the whole scene. That is the kindest order there is for a renderer that collects sprites into one batch per texture, and it is the only order that `BM_KernelBatch` and `BM_KernelSoftwareRaster` measure today.

The engine's sprite class keeps one class-wide batch and draws it whenever the next sprite needs another texture, smoothing, blend or viewport. The cost of a frame therefore has two parts: one per sprite, and one per closed batch. In sheet order the second part is spread over thousands of sprites and practically vanishes from `per_entity`. If closing a batch became several times slower, these two figures would hardly move, although a scene with alternating sheets would suffer.

What I need is a way to vary only the order of the sheets. The natural parameter is the run length, meaning how many entities in a row come from one sheet before the next sheet takes its turn. The sheet of entity `i` is then `i / sheetRun % kSheets`. Sheet order is simply the longest useful run, `kEntities / kSheets`, which is 2,500, so one formula covers the old scene and the new ones, and the loop needs no branch.

Checking some values shows that the old scene survives. For entity 3 the present expression gives 12 / 10000, which is 0, and the new one with a run of 2,500 gives 3 / 2500 % 4, also 0. Entity 2,500 gives 1 both ways, and entity 9,999 gives 3 both ways. With a run of 1, entities 0 to 3 take sheets 0, 1, 2 and 3, where today all four take sheet 0. With a run of 10, entity 2,500 lands on sheet 2, because 250 % 4 is 2.

The equality with the old expression holds because `kEntities` divides evenly by `kSheets`. If somebody later picks an entity count that does not, the integer run length is rounded down, and the last few entities wrap around to sheet 0, which adds a sheet change that sheet order should not have. I state the condition with a `static_assert` beside the constant, so such a choice fails at compile time instead of quietly bending the baseline.

A simpler idea is a yes-or-no option for mixed sheets. It would show the worst case, but one number cannot separate the cost of a sprite from the cost of closing a batch. Several run lengths can. If a run makes one batch, its time is roughly the closing cost plus the run length times the sprite cost. The difference between the runs of 1 and 10, divided by 9, then estimates a sprite, and what remains of the run of 1 estimates closing the batch. That is why I choose 1, 10 and 100 as arguments.

To make that reading direct, the new benchmarks report `runs` and `per_run` beside the per-entity counters. The number of runs follows from the run length, rounded up: 10,000 for a run of 1, 1,000 for 10 and 100 for 100. `per_run` uses the same counter flags as `per_entity`, so the library divides the time of an iteration by the count. At a run of 1 the two values are equal by definition, which is a handy check when reading the output.

For the batch benchmark I derive the count of runs instead of asking the platform for its draw calls. That benchmark calls `platform::Lib::reset()` before its loop precisely so that there is no root to draw on, hence there is no `Graphics` to ask afterwards. Drawing one frame before the reset would give a real count, but it could leave textures behind that belong to a renderer that is about to go, and the state of the measured scene would differ from today's. The derived number carries no such risk.

The raster benchmark does report real draw calls, so there the two can be compared. `drawCalls` should come out equal to `runs` if nothing but the sheet closes a batch, which is probably so here, since the entities are made alike apart from picture, position and rotation speed. A large gap between the two would mean that something else splits the batches, and then `per_run` should not be read as the price of one batch.

The comparison is only fair if the rest of the scene stays put. Position and `dRotation` depend on `i` alone, and so does the frame number, `i % kFramesPerSheet`. The pixel size of a frame is one constant, so the area to fill should not depend on the run length, and the `pixels` counter offers a way to confirm it. Each sheet also keeps its share of 2,500 entities at each of the three lengths. One small difference remains: with a run of 1, a given sheet shows only half of its frame names, because the cycles of 4 and 50 share a factor of 2. That changes texture coordinates but not the amount of work.

The existing benchmarks must stay comparable with figures taken earlier, so I do not attach arguments to them. Google Benchmark appends arguments to the reported name, and `BM_KernelBatch` would turn into `BM_KernelBatch/2500`, which breaks filters and comparisons by name. Instead the measuring body moves into a function that takes the run length. The old benchmark calls it with `kSheetRun`, and a second benchmark with the suffix `Runs` calls it with its argument. `ArgName("run")` makes the new results read as `run:1`, `run:10` and `run:100`.

The constructor parameter of `World` defaults to `kSheetRun`, so the places that write plain `World world;` get the scene they get today. I mark the constructor `explicit`, since an integer should not turn into a scene by accident. The update and pre-render benchmarks get no variants, because those steps do not go through the batch, and the order of sheets should hardly matter there. The extra function call around the timed loops happens once per benchmark call and stays outside the measured part.

The comment at the top of the file describes a scene in sheet order, which is no longer true for all the figures. I extend it to explain what the `Runs` figures change and list the two new names below their counterparts. Someone who sees `per_run` in the output then finds its meaning there and at the helper that sets it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should appear with the same set of counters as before. In the new raster results, `triangles` and `pixels` should match the sheet-order result, while `drawCalls` should rise as the run gets shorter. If the draw calls did not rise, the scene would not be alternating its textures, and the new figures would measure the old case again.

@@ -1,12 +1,19 @@
 // The kernel's hot paths in a busy scene of 10,000 entities (sprites from 4 sheets, in
-// sheet order, each turning), each figure also given per entity:
+// sheet order, each turning), each figure also given per entity. The figures named Runs
+// have the same entities in another order: "run" of them in a row from one sheet, then as
+// many from the next, round and round, so that the texture changes after every run. They
+// are also given per run:
 //   BM_KernelUpdate: one tick of the scene (every entity's plugin-free step).
 //   BM_KernelPreRender: the pre-render of every entity's sprite before a frame.
 //   BM_KernelBatch: the render traversal that turns the sprites into textured-triangle
 //     batches, without a platform root, so the batches are built but drawn by no one.
+//   BM_KernelBatchRuns: the same traversal with runs of 1, 10 and 100 entities, which shows
+//     what closing a batch costs beside adding a sprite to it.
 //   BM_KernelSoftwareRaster: pre-render, batch and the platform's raster into the headless
 //     frame. Headless, SDL draws on the CPU (its software renderer), so this measures the
 //     screenshot path, not a windowed frame, which the GPU draws.
+//   BM_KernelSoftwareRasterRuns: the same whole frame with runs of 1, 10 and 100 entities,
+//     the same area filled in many more draw calls.
 //   BM_ImageLookup: 100,000 lookups of frame names through Resources.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,9 @@
 constexpr int kSheets = 4;
 constexpr int kFramesPerSheet = 50;
 constexpr int kFrameSize = 48;  // sheet pixels; sheets are drawn at half size in the game
+// The entities in a row from one sheet when the scene is in sheet order: all that sheet has.
+constexpr int kSheetRun = kEntities / kSheets;
+static_assert(kSheetRun * kSheets == kEntities, "in sheet order every sheet has one run of equal length");
 
 std::string frameName(int sheet, int frame) {
     char name[32];
@@ -83,14 +93,17 @@
 // The sheets are made here, so the window loads neither fonts nor sheets.
 struct World : bench::HeadlessGame {
     std::shared_ptr<qor::game::Scene> scene;
-    World() : HeadlessGame({.fonts = bench::Names{}, .sheets = bench::Names{}, .worldMayBuild = false}) {
+    // sheetRun (1 or more): how many entities in a row show one sheet before the next
+    // sheet's turn. Only the sheets depend on it: places, turns and frame numbers do not.
+    explicit World(int sheetRun = kSheetRun)
+        : HeadlessGame({.fonts = bench::Names{}, .sheets = bench::Names{}, .worldMayBuild = false}) {
         scene = qor::game::Scene::create();
         qor::Machine::currentlyUpdatingScene = scene;
         makeSheets();
-        // In sheet order: all the entities of one sheet, then the next.
+        // By default in sheet order: all the entities of one sheet, then the next.
         for (int i = 0; i < kEntities; ++i) {
             auto e = qor::game::Entity::create();
-            const int sheet = i * kSheets / kEntities;
+            const int sheet = i / sheetRun % kSheets;
             e->setImage(qor::resource::Resources::getImage(frameName(sheet, i % kFramesPerSheet)));
             e->position->setValues((i * 37) % 940 + 10, (i * 53) % 580 + 10);
             e->dRotation = (i % 7) * 0.5;
@@ -131,6 +144,16 @@
         kEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of runs in the scene, and the time of one iteration divided among them. Where
+// only a change of sheet closes a batch, a run is one batch: its time is then the cost of
+// closing a batch plus the run's length times the cost of a sprite, so two lengths give both.
+void perRun(benchmark::State& state, int sheetRun) {
+    const int runs = (kEntities + sheetRun - 1) / sheetRun;  // the last run may be short
+    state.counters["runs"] = runs;
+    state.counters["per_run"] = benchmark::Counter(
+        runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_KernelUpdate(benchmark::State& state) {
     World world;
     for (auto _ : state) world.scene->update();
@@ -145,17 +168,30 @@
 }
 BENCHMARK(BM_KernelPreRender)->Unit(benchmark::kMillisecond);
 
-void BM_KernelBatch(benchmark::State& state) {
-    World world;
+// The traversal of a scene with runs of that length.
+void measureBatch(benchmark::State& state, int sheetRun) {
+    World world(sheetRun);
     world.scene->preRender();
     platform::Lib::reset();  // no root: batches are built, not drawn
     for (auto _ : state) world.batch();
     perEntity(state);
 }
+
+void BM_KernelBatch(benchmark::State& state) {
+    measureBatch(state, kSheetRun);
+}
 BENCHMARK(BM_KernelBatch)->Unit(benchmark::kMillisecond);
 
-void BM_KernelSoftwareRaster(benchmark::State& state) {
-    World world;
+void BM_KernelBatchRuns(benchmark::State& state) {
+    const int sheetRun = static_cast<int>(state.range(0));
+    measureBatch(state, sheetRun);
+    perRun(state, sheetRun);
+}
+BENCHMARK(BM_KernelBatchRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Whole frames of a scene with runs of that length.
+void measureSoftwareRaster(benchmark::State& state, int sheetRun) {
+    World world(sheetRun);
     const double pixels = world.drawnArea();
     platform::Graphics& g = platform::Lib::current()->graphics();
     for (auto _ : state) {
@@ -168,7 +204,24 @@
     state.counters["pixels"] = pixels;
     perEntity(state);
 }
+
+void BM_KernelSoftwareRaster(benchmark::State& state) {
+    measureSoftwareRaster(state, kSheetRun);
+}
 BENCHMARK(BM_KernelSoftwareRaster)->Unit(benchmark::kMillisecond);
+
+// Its drawCalls equal its runs when only the change of sheet closes a batch.
+void BM_KernelSoftwareRasterRuns(benchmark::State& state) {
+    const int sheetRun = static_cast<int>(state.range(0));
+    measureSoftwareRaster(state, sheetRun);
+    perRun(state, sheetRun);
+}
+BENCHMARK(BM_KernelSoftwareRasterRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageLookup(benchmark::State& state) {
     World world;
